When the user confirms a port in the program settings window and that port can no longer be opened, for example because another program has taken it since the test, nothing tells them. The window closes, the port counts as the program's own and it is written to the settings file, although no connection exists. In that case the user should get a message naming the port and the reason. The window should stay open for another try, and the port in use and the saved setting should keep their previous values. Confirming with nothing checked should behave as it does today.

cmdOK_Click treats the checked option as a port that will certainly open. It writes the number into g_.ComPort, closes whatever is open, selects the port, calls link_.OpenPort() and starts the timers. OpenPort is declared to return 0 or the error number of the failed open, but the return value is dropped here. The handler therefore behaves in the same way whether or not the line is there.

An option is offered because its port opened in a test, but that test is only a snapshot. The user may take minutes to click OK, and in that time another program can take the port or a USB adapter can be unplugged. On such a failure g_.ComPort already names the dead port, the timers start on a closed port, the number goes to the settings file and the window closes. The user probably learns of it only when a later scan or query gets no answer, by which time the window that could fix it is gone.

The handler should look at the result and stop when it is not MSComm::kErrNone. The reason is already available: link/MSComm.h declares OpenErrorReason, which turns the error number and a detail text into a few words a technician can act on, and link_.Port().LastErrorText() supplies the detail. I show this through g_.MsgBox with the critical icon and the kAppTitle title, as the other messages in this handler do. The text also names the port, because the user may have several adapters attached.

I considered showing the message and then still saving and closing. That would at least end the silence, but it would store a port that has just refused to open and make the user reopen the window to correct it. Locking the option, as a failed test does, is the other possibility. I decide against it because a port in use is often freed by closing the other program, and then a second click on OK with the same option should simply work. So the option stays checked and selectable, and the handler returns before it saves or closes.

For that, g_.ComPort must not change before the outcome is known. I collect the choice in a local variable, chosen, and copy it to g_.ComPort only after a successful open. The branch for no choice has to set g_.ComPort to zero itself, since the assignment at the top goes away. The link does keep the refused number selected after a failure, but every later OK with a checked option closes the port and selects again before opening, so a retry does not depend on what was left behind.

Take g_.ComPort at 1 and COM3 checked, with OpenPort returning 8005, which is kErrPortInUse. Today g_.ComPort becomes 3, the timers are started, " 3" is passed to WriteSetting and the window closes without a word about the port. With the check in place, a message says that COM3 could not be opened and why, g_.ComPort is still 1, WriteSetting is not called and the window stays. If COM2 is checked and OpenPort returns 0, both versions end with g_.ComPort at 2, the timers started, " 2" saved and the window closed.

The path with nothing checked keeps its result: g_.ComPort is 0, "No com port available!" appears, " 0" is saved and the window closes. The tests call cmdOK_Click directly, so its signature stays as it is, and a click while link_.Busy() is true still returns at once. One difference in order remains on the successful path, because g_.ComPort is now assigned after OpenPort instead of before it. I expect nothing to read it during the open, but that is worth checking in the link.

A test should use a port that passes its test and then refuses the real open. It should pin down one critical message containing the port name, an unchanged g_.ComPort, an untouched settings file and a window that is still open. It should then let the port open, click OK again and expect the choice to be stored and the window closed. The comments that promise the window always closes have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * locks every option and OK. It then starts port tests that run in the background. When the tests
  * finish, ShowTests unlocks each option whose test opened the port and unlocks OK. cmdOK_Click
  * opens the checked port, starts the link's timers, writes the choice to the settings file and
- * closes the window.
+ * closes the window. If the checked port does not open after all, it says why and the window
+ * stays open for another try.
  */
 #include "shell/frmProgramSettings.h"
 
@@ -102,24 +103,36 @@
     return false;
 }
 
+// A chosen port that cannot be opened is not taken over: g_.ComPort and the settings file keep
+// their values and the window stays open, so that the user can free the port or pick another.
 void frmProgramSettings::cmdOK_Click() {
     // A click in this state does nothing; the window stays open.
     if (link_.Busy()) {
         return;  // the ports are being tested, or another exchange holds the line
     }
     // Zero means no port was chosen; any checked option in 1..4 overwrites it.
-    g_.ComPort = 0;
+    int chosen = 0;
     for (int n = 1; n <= 4; ++n) {
         if (Option(n)->isChecked()) {
-            g_.ComPort = static_cast<std::uint8_t>(n);
+            chosen = n;
         }
     }
-    if (g_.ComPort != 0) {
+    if (chosen != 0) {
         link_.ClosePort();  // whatever is open, the chosen port is what counts
-        link_.SelectPort(g_.ComPort);
-        link_.OpenPort();
+        link_.SelectPort(chosen);
+        // It opened in its test, but may have been taken or unplugged since.
+        const int error = link_.OpenPort();
+        if (error != MSComm::kErrNone) {
+            g_.MsgBox(QStringLiteral("COM%1 could not be opened: %2")
+                          .arg(QString::number(chosen),
+                               OpenErrorReason(error, link_.Port().LastErrorText())),
+                      MessageIcon::Critical, QString::fromLatin1(kAppTitle));
+            return;
+        }
+        g_.ComPort = static_cast<std::uint8_t>(chosen);
         link_.StartTimers();
     } else {
+        g_.ComPort = 0;
         g_.MsgBox(QStringLiteral("No com port available!"), MessageIcon::Critical,
                   QString::fromLatin1(kAppTitle));
     }
@@ -136,7 +149,8 @@
                            QDir::toNativeSeparators(g_.IniUserFileName)),
                   MessageIcon::Critical, QString::fromLatin1(kAppTitle));
     }
-    // The window closes whether or not a port was opened or saved.
+    // The window closes whether or not a port was chosen or the choice was saved; only a chosen
+    // port that did not open keeps it, and that case has returned above.
     CloseChildWindow(*this);
 }
 
